Running out of native memory partway through a JNI conversion leaves things behind. When the vector copy of a Java float array cannot be allocated, the elements obtained from the VM are never given back, and they outlive the native call. Producing PCM also needs a second native buffer as large as the Java array it fills, and if that allocation fails the array's local reference stays behind. Conversions should return whatever they took from the VM even when a C++ exception leaves them, and PCM output should need only a small, fixed amount of extra native memory. Results for callers stay the same.

The natives treat a C++ exception as an ordinary outcome: they catch it and call ThrowJavaFromCurrentException, so a std::bad_alloc becomes a Java error and the application carries on. That only works if the helpers survive being left by an exception. At present they release JNI resources with plain calls at the end of the straight path, and an exception skips those calls.

The clearest case is CopyFloatArray. It calls GetFloatArrayElements, then values->assign, then ReleaseFloatArrayElements. The assign allocates in proportion to the array length, so it is the step most likely to throw std::bad_alloc. When it does, the release is never reached. Elements obtained this way are not local references, and the VM does not reclaim them when the native returns. Either a copy leaks or the array stays pinned, and this happens exactly when memory is already short.

ToPcm16Bytes has a milder form of the same problem. It creates the Java array first and then constructs a std::vector<uint8_t> of num_bytes. If that vector cannot be allocated, the exception leaves with the local reference to the new array still alive. The VM drops local references when the native returns, so this is not a permanent leak, but until then a large array that nobody can use is kept reachable while the error is being raised.

That vector is also a cost on the successful path. While it exists, the float samples, the complete PCM bytes and the Java array are all in memory together. The encoder native calls this helper for the encoded token and again for the start transition, so the extra buffer is paid for on each of them. The conversion itself has no need for it, since each sample yields two bytes independently of its neighbours.

One remedy would be a try block around each allocation that releases and rethrows. It would work, but it duplicates every release, and the next person to add a step has to remember both copies. NewJavaFloat already shows the awkwardness of manual release: it keeps a result variable and nests the construction only so that control reaches a single DeleteLocalRef. I prefer to tie the release to a scope, which is how C++ handles this everywhere else.

So I want two small owners in the unnamed namespace. ScopedLocalRef holds a local reference and deletes it in its destructor unless Release has handed it over. ScopedFloatElements obtains the elements in its constructor and releases them in its destructor. Both skip the JNI call for null, which is what a failed FindClass, NewByteArray or GetFloatArrayElements gives. Both are non-copyable, because two owners of one reference would delete it twice.

Their destructors can run while a Java exception is pending, for example after ThrowNew or a failed SetByteArrayRegion. DeleteLocalRef and the Release...ArrayElements functions are among the JNI calls permitted in that state, so no extra test is needed. They can equally run during C++ stack unwinding, which is safe because these JNI functions do not throw C++ exceptions.

For CopyFloatArray I considered GetFloatArrayRegion, which would copy straight into the vector and leave nothing to release. However, the header promises that the elements are obtained and released with mode 0 through the array-elements calls, and something may depend on that. I therefore keep those calls and mode 0, and only change who makes the release. With an array of three floats, the present code makes one get and one release when assign succeeds, but one get and no release when assign throws. With the owner, both cases make one get and one release.

For ToPcm16Bytes, an owner alone would fix the reference but leave the full-size buffer. Converting before creating the Java array would also avoid holding the reference across the allocation, yet the memory peak would remain. Writing into the array in blocks from a buffer on the stack solves both: after NewByteArray succeeds, the function makes no C++ heap allocation at all. I choose 4096 samples per block, which is 8192 bytes of stack. That is modest for a Java thread, and large enough that the extra JNI calls should not matter.

Take 10000 samples. Today the function allocates a vector of 20000 bytes and makes one SetByteArrayRegion call for all of them. With blocks it makes three calls: 8192 bytes at offset 0, 8192 bytes at offset 8192, and the remaining 3616 bytes at offset 16384. That adds up to the same 20000 bytes, and since FloatsToPcm16 treats each sample independently, the contents match as well. A signal of 4096 samples or fewer still takes a single call.

The pending-exception test needs some care once there are several calls. A further SetByteArrayRegion must not follow one that raised an exception, so the loop condition tests for that before each block. The test after the loop has to stay too. It catches an exception from the last block, and it also covers an empty samples vector, where the loop body never runs but the present code still returns null if an exception is pending. Only after that test does Release pass the reference to the caller.

The arithmetic stays within jsize. The existing limit keeps the doubled sample count in range, and every block offset and length is at most that total. The loop index may step past the end by less than one block after the last iteration, but it is a size_t and is not used again. The std::min call brings in the algorithm header.

ThrowJava and NewJavaFloat cannot currently be left by a C++ exception, since they only make JNI calls. I still move them to ScopedLocalRef, because leaving two release styles side by side invites the old one back. In NewJavaFloat this also removes the nesting: a missing constructor returns null directly, and the value of NewObject is computed before the class reference is dropped. The comment at the top of the file should state the rule, so that new helpers follow it.

Tests should pin the block boundaries: 0, 1, 4095, 4096, 4097 and 10000 samples, each compared with the output of FloatsToPcm16 over the whole input. A fake JNIEnv could raise an exception on the second SetByteArrayRegion call and check that no third call follows, that the array reference is deleted once and that null comes back. For CopyFloatArray, making the vector's allocation fail and counting one release for one get would cover the leak. An ordinary copy should also still release with mode 0.

@@ -5,9 +5,14 @@
  * result. Nothing is kept between calls, and object references returned here are JNI local
  * references. Failure travels as false or null, so a caller has to test each result before its
  * next JNI step.
+ *
+ * The vectors used here can throw std::bad_alloc, which the natives turn into a Java exception.
+ * Whatever a helper takes from the VM for its own use is therefore held by one of the scoped owners
+ * below, which give it back on a normal return and on a C++ exception alike.
  */
 #include "jni/jni_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -17,6 +22,10 @@
 namespace audio_ondelnet {
 
 namespace {
+
+// Samples converted to PCM per step when a Java array is filled. The bytes of
+// one block, twice this number, live on the stack of the calling thread.
+constexpr size_t kPcmBlockSamples = 4096;
 
 // x * 32768 truncated toward zero and limited to the 16-bit range. The limit
 // is applied before the conversion to an integer, so values far outside the
@@ -33,14 +42,72 @@
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
+// Owns one JNI local reference, which may be null, and deletes it at the end
+// of the scope unless Release has handed it on. DeleteLocalRef is among the
+// few JNI calls permitted with an exception pending, so the scope may end in
+// that state.
+template <typename T>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~ScopedLocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+  T get() const { return ref_; }
+
+  // Gives the reference to the caller, who owns it from then on.
+  T Release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;  // null once released
+};
+
+// Holds the elements of a Java float array for reading. Unlike a local
+// reference, elements that are not released stay allocated or pinned after
+// the native has returned. Releasing them is permitted with an exception
+// pending.
+class ScopedFloatElements {
+ public:
+  // |array| must not be null and must outlive this object.
+  ScopedFloatElements(JNIEnv* env, jfloatArray array)
+      : env_(env),
+        array_(array),
+        elements_(env->GetFloatArrayElements(array, nullptr)) {}
+  ~ScopedFloatElements() {
+    // The elements may be a copy made by the VM, which this call frees. They were only read, so the
+    // write-back of mode 0 leaves the Java array's contents unchanged.
+    if (elements_ != nullptr) {
+      env_->ReleaseFloatArrayElements(array_, elements_, 0);
+    }
+  }
+  ScopedFloatElements(const ScopedFloatElements&) = delete;
+  ScopedFloatElements& operator=(const ScopedFloatElements&) = delete;
+
+  // Null when the VM could not provide the elements.
+  const jfloat* get() const { return elements_; }
+
+ private:
+  JNIEnv* env_;
+  jfloatArray array_;
+  jfloat* elements_;
+};
+
 // An exception that is already pending wins: FindClass and ThrowNew may not be called while one
 // is, and the earlier one is closer to the cause.
 void ThrowJava(JNIEnv* env, const char* class_name, const char* message) {
   if (env->ExceptionCheck()) return;
-  jclass exception_class = env->FindClass(class_name);
-  if (exception_class == nullptr) return;  // FindClass left an error pending
-  env->ThrowNew(exception_class, message);
-  env->DeleteLocalRef(exception_class);
+  const ScopedLocalRef<jclass> exception_class(env, env->FindClass(class_name));
+  // After a failed lookup, FindClass has left an error pending.
+  if (exception_class.get() == nullptr) return;
+  env->ThrowNew(exception_class.get(), message);
 }
 
 }  // namespace
@@ -60,21 +127,24 @@
   if (samples.size() > static_cast<size_t>(INT32_MAX / 2)) return nullptr;
   // The limit above keeps this doubling in range: 1073741823 samples give 2147483646 bytes.
   const jsize num_bytes = static_cast<jsize>(2 * samples.size());
-  jbyteArray array = env->NewByteArray(num_bytes);
-  if (array == nullptr) return nullptr;
-  if (num_bytes > 0) {
-    std::vector<uint8_t> pcm(num_bytes);
-    FloatsToPcm16(samples.data(), samples.size(), pcm.data());
-    env->SetByteArrayRegion(array, 0, num_bytes,
-                            reinterpret_cast<const jbyte*>(pcm.data()));
-  }
-  // DeleteLocalRef is among the few JNI calls permitted with an exception pending, so the
-  // half-made array can be dropped here.
-  if (env->ExceptionCheck()) {
-    env->DeleteLocalRef(array);
-    return nullptr;
-  }
-  return array;
+  ScopedLocalRef<jbyteArray> array(env, env->NewByteArray(num_bytes));
+  if (array.get() == nullptr) return nullptr;
+  // Going block by block avoids a second native buffer of the full size. For example, 10000 samples
+  // are stored as 8192, 8192 and 3616 bytes.
+  uint8_t pcm[2 * kPcmBlockSamples];
+  // No further block may be stored once a store has raised an exception.
+  for (size_t done = 0; done < samples.size() && !env->ExceptionCheck();
+       done += kPcmBlockSamples) {
+    const size_t count = std::min(kPcmBlockSamples, samples.size() - done);
+    FloatsToPcm16(samples.data() + done, count, pcm);
+    env->SetByteArrayRegion(array.get(), static_cast<jsize>(2 * done),
+                            static_cast<jsize>(2 * count),
+                            reinterpret_cast<const jbyte*>(pcm));
+  }
+  // This also covers the last block, and an empty |samples|, for which the loop body does not run.
+  // The incomplete array is dropped with its owner.
+  if (env->ExceptionCheck()) return nullptr;
+  return array.Release();
 }
 
 bool CopyByteArray(JNIEnv* env, jbyteArray array, std::vector<uint8_t>* bytes) {
@@ -97,12 +167,10 @@
   values->clear();
   if (array == nullptr) return false;
   const jsize length = env->GetArrayLength(array);
-  jfloat* elements = env->GetFloatArrayElements(array, nullptr);
-  if (elements == nullptr) return false;
-  values->assign(elements, elements + length);
-  // The elements may be a copy made by the VM, which this call frees. They were only read, so the
-  // write-back of mode 0 leaves the Java array's contents unchanged.
-  env->ReleaseFloatArrayElements(array, elements, 0);
+  const ScopedFloatElements elements(env, array);
+  if (elements.get() == nullptr) return false;
+  // This allocates and may throw; the elements go back to the VM either way.
+  values->assign(elements.get(), elements.get() + length);
   return true;
 }
 
@@ -116,17 +184,15 @@
 }
 
 jobject NewJavaFloat(JNIEnv* env, float value) {
-  jclass float_class = env->FindClass("java/lang/Float");
-  if (float_class == nullptr) return nullptr;
-  jobject result = nullptr;
-  jmethodID constructor = env->GetMethodID(float_class, "<init>", "(F)V");
-  if (constructor != nullptr) {
-    result = env->NewObject(float_class, constructor, static_cast<jfloat>(value));
-  }
-  // Reached whether or not construction worked; only the class reference is dropped, and the new
-  // Float stays with the caller.
-  env->DeleteLocalRef(float_class);
-  return result;
+  const ScopedLocalRef<jclass> float_class(env,
+                                           env->FindClass("java/lang/Float"));
+  if (float_class.get() == nullptr) return nullptr;
+  jmethodID constructor =
+      env->GetMethodID(float_class.get(), "<init>", "(F)V");
+  if (constructor == nullptr) return nullptr;
+  // Only the class reference is dropped on return; the new Float stays with the caller.
+  return env->NewObject(float_class.get(), constructor,
+                        static_cast<jfloat>(value));
 }
 
 void SetDsssModemConfig(jint token_length_bytes, jboolean use_parity_symbol,
